KilledWriterNeverLeavesATruncatedStore can carry on when its writer process never completes a round or exits by itself before the kill, so it may pass without having killed a working writer. Make the test fail clearly in those cases, so that a pass proves something about killed writers.

The test polls for Round and then kills the writer after a random delay of up to 40 ms. The polling loop ends either when Round appears or when kEventLimitMs has passed, and nothing before the kill tells the two apart; a missing Round shows only in the DeleteValue check at the end of the iteration. The kill is followed only by waitForFinished(10000), which returns true however the process ended. The test therefore assumes a live, looping writer but never establishes one.

Take a writer that completes one round and then exits with code 1 because a write fails, 10 ms into a 30 ms delay. Today Round is present, SIGKILL goes to a process that has already exited but has not been reaped, waitForFinished returns true, and the test goes on to inspect a store that no kill interrupted. With the exitStatus() check, QProcess reports NormalExit where CrashExit is expected, and the test stops there. Now take a writer that dies before its first round. Today the loop polls for the full 60000 ms of kEventLimitMs and then proceeds, probably checking values that an earlier writer left behind. With the new wait, the test fails within a few milliseconds of the exit.

I use waitForFinished(5) as the pause between reads instead of QThread::msleep(5). It waits just as long while the writer is alive, and it also notices when the writer has ended. Polling state() alone would not do, because QProcess has to process the exit before its state changes. A writer that stays alive but never writes Round still runs into the time limit, so I assert that Round is present after the loop. Once that holds, the random delay and the kill act on a writer that has finished at least one round.

Qt reports a process ended by SIGKILL as CrashExit, so a correctly killed writer still passes. A writer that crashes from its own signal during the random delay also gives CrashExit, so this check only separates a normal exit from a killed process. I use ASSERT rather than EXPECT for all three conditions, since checks on the store mean little once the writer has not been killed as planned. The messages include the iteration number, and the comment above the test should state the stricter condition.

@@ -209,7 +209,8 @@
 }
 
 // A loop child is killed six times at a random moment; the fixed seed repeats the same delays on
-// every run.
+// every run. A child that completes no round, or that exits by itself before the kill, fails the
+// test, because its store would say nothing about a killed writer.
 TEST(RegistryStore, KilledWriterNeverLeavesATruncatedStore)
 {
     TempUserDirs dirs;
@@ -223,11 +224,20 @@
         clock.start();
         // Round is deleted at the end of each iteration, so this waits until the new child has
         // completed at least one round before the random delay.
-        while (!RegStore::ReadInteger(kZrq, QStringLiteral("Round")).has_value() && clock.elapsed() < kEventLimitMs)
-            QThread::msleep(5);
+        while (!RegStore::ReadInteger(kZrq, QStringLiteral("Round")).has_value() && clock.elapsed() < kEventLimitMs) {
+            // This is also the pause between two reads; true means that the writer has ended.
+            ASSERT_FALSE(w->waitForFinished(5)) << "writer " << kill << " ended before its first round";
+        }
+        // The loop above also ends at the time limit, without any round.
+        ASSERT_TRUE(RegStore::ReadInteger(kZrq, QStringLiteral("Round")).has_value())
+            << "writer " << kill << " completed no round in time";
         QThread::msleep(std::uniform_int_distribution<int>(0, 40)(rng));
         ::kill(static_cast<pid_t>(w->processId()), SIGKILL);
         ASSERT_TRUE(w->waitForFinished(10000));
+        // QProcess reports a process ended by SIGKILL as crashed; a normal exit means that the
+        // writer had stopped by itself before the kill.
+        ASSERT_EQ(w->exitStatus(), QProcess::CrashExit)
+            << "writer " << kill << " exited by itself with code " << w->exitCode();
 
         QFile f(RegStore::FilePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
